When a sub-track's keyframe section is refused, Track_CreateFromData returns null without marking the reader failed, so the parent track can still load without that branch, reading its own keyframes from the wrong position. A refused sub-track should refuse its parent too, and a null result should always leave the reader failed.

Track_CreateFromData returns null when Sequence_ReadKeyframeSection returns false, but it does not call r.Fail() at that point. One recursion level up, the sub-track loop reacts to a null sub with a plain break, and the only test after the loop is r.Ok(). If the section is refused for what it holds and not because a read ran outside the window, the reader is probably still Ok. I still have to check which refusals in that function behave this way, but these lines must not depend on the answer. The declaration of Track_CreateFromData also promises that the cursor is unusable after a null result, and this path does not enforce that.

Take a parent with subCount 2 whose first sub-track has its section refused at position 200 while r.Ok() is true. At present the loop breaks with no sub-track added, the r.Ok() test passes, and the parent reads its own keyframes from position 200, although the second sub-track has not been read. If those bytes happen to parse, the caller gets a non-null track that lacks both sub-tracks. With the change, the first sub-track returns null with the reader failed, and the parent returns null at once. For a top-level track with the same refused section, the result is null both before and after, but r.Ok() goes from true to false.

I call r.Fail() where the section is refused, because the function that returns null should be the one that keeps the promise about the cursor. That alone would stop the parent through the existing r.Ok() test. I also return null directly from the sub-track loop, so that a null sub-track is decisive by itself and needs no second condition. Skipping the refused sub-track and going on with its sibling is no alternative, because nothing tells us where the refused record ends.

The r.Ok() test before the keyframes stays, since the tag and curve loops still only stop on a failed reader. Its comment needs rewording, because the sub-track loop now returns by itself. A test should nest a sub-track whose keyframe section is refused while its bytes stay inside the window, then expect null for the parent and false from r.Ok(). A top-level record with the same section should give the same two results.

@@ -30,6 +30,9 @@
 // from recursion one level deeper, so a whole branch, keyframes included, is consumed before the
 // next sibling starts. The keyframe section has to come last because it needs the curve ids
 // gathered on the way.
+//
+// Every null return leaves the reader failed, whichever check refused the record, so that no caller
+// (this function included) takes the bytes where a refused record stopped for the next thing to read.
 CSequenceBaseTrack* Track_CreateFromData(ByteReader& r, int32_t depth) {
   // The top-level call has depth 0, so depth 64 is still read and 65 is refused, before a single
   // byte of that record is consumed.
@@ -108,15 +111,22 @@
   }
   for (int32_t i = 0; i < subCount && r.Ok(); ++i) {
     CSequenceBaseTrack* sub = Track_CreateFromData(r, depth + 1);
-    if (sub == nullptr) break;
+    // A refused sub-track refuses this track too: its siblings and the keyframes below come after a
+    // record that was not read to its end, so where they start is unknown.
+    if (sub == nullptr) return nullptr;
     track->AddSubTrack(sub, false);
   }
-  // The loops above merely stop when the reader fails; this is where that becomes a null result,
-  // before keyframes are read from a bad position.
+  // The tag and curve loops merely stop when the reader fails; this is where that becomes a null
+  // result, before keyframes are read from a bad position.
   if (!r.Ok()) return nullptr;
   // Only real tracks hand on the curve ids. Other types have their curves read and added to the
   // track all the same, but pass null here.
-  if (!Sequence_ReadKeyframeSection(track, r, track->type == kTrackReal ? &curveIds : nullptr)) return nullptr;
+  if (!Sequence_ReadKeyframeSection(track, r, track->type == kTrackReal ? &curveIds : nullptr)) {
+    // A section can be refused for what it holds, with every read inside the window, so the reader
+    // is not relied on to have failed by itself.
+    r.Fail();
+    return nullptr;
+  }
   return track;
 }
 
